JoinedName gives the wrong name when a clip name or source file runs over more than one continuation line. If a wrapped audio name is complete on a full-width continuation line, an unrelated comment below it is glued on, and the result no longer ends in an audio extension. If a name is cut more than once at a narrower width, only its first line comes back. In both cases the music of the event is lost. A complete audio name should survive a following note, and a name repeatedly cut at one narrower width should be read whole.

JoinedName has two ways of putting a wrapped name back together, and both go wrong once more than one continuation line is involved. The loop for lines cut at the wrap width appends every continuation and judges the outcome only after the last one. The branch for shorter cuts looks at exactly one continuation and gives up if that does not produce an audio name.

In the wide loop, the final return compares just two candidates: `comment.value`, the text of the first line, and `name`, everything that was appended. If the first line has no audio extension, `name` is returned whatever it looks like. A complete audio name that exists after the first continuation but is spoiled by the second one is therefore not considered at all. The file's own opening comment promises that a complete audio name is never given up for such a join, so this breaks a stated rule.

Take a first line of 83 characters ending in one blank, whose value has no extension. The second line is also 83 characters long, ends in one blank and finishes the name with "(BED).MP3". The third is the note "* CHECK LEVELS". At present the second line counts as cut, so the note is appended, and the returned name ends in "(BED).MP3CHECK LEVELS". With the change, the name that ends in "(BED).MP3" is remembered when it is reached, and it is returned because the later join has no audio extension.

I keep the latest complete audio name in `audioName` instead of stopping at the first one. Stopping early would be simpler, but a name can be cut right after ".MP3" and go on with a clip suffix such as ".SUB.01", which HasAudioExtension accepts as part of an audio name. Today that join is returned in full, and it has to stay so. When no stage gives an audio name, the whole join is still returned, because a wrapped name without an audio extension is legitimate at this width.

One result shifts slightly as a consequence. If the first line is already an audio name, the first join is one too and the final join is not, the present return falls back to the first line, while the new one takes the intermediate name. That matches what the function already gives when the last line is absent, so I consider it the consistent answer. The remaining ambiguity, a note that itself ends in an audio extension, is the same as today, and I see no reliable way to tell it from a continuation.

For the shorter cut, consider "* FROM CLIP NAME:  CD12 LONG NIGHT DRIVE " at 41 characters, then "*  THROUGH THE EMPTY CITY WITH STORM AND " at 41 characters as well, then "*  THUNDER.MP3". The present code joins the first two, finds no extension and returns "CD12 LONG NIGHT DRIVE". The new loop sees that the second line is cut at the same length, takes the third line too and returns "CD12 LONG NIGHT DRIVE THROUGH THE EMPTY CITY WITH STORM AND THUNDER.MP3".

Reading further lines must not become an excuse to swallow arbitrary notes until one happens to end in ".MP3". I therefore go past a continuation only if it has the length of the first line and ends in at least one blank, which is the same-length rule the file already states for wrapped names. More than one trailing blank is allowed, because this branch already treats the extra ones as part of the name. The loop stops at the first audio name, so a name completed by one continuation gives what it gives today, and if no audio name is reached the answer is still `comment.value`.

The calculation of blanks before the cut now applies to every cut line, not only the first, so it moves into a small helper beside `continuationText`. It keeps the rule that an empty value contributes no blanks. The comment at the top also needs adjusting, since it speaks of a single continuation for shorter cuts and does not say that the name is judged after each line. The signature of JoinedName is untouched, which matters because the timeline uses it for names and media paths and the check tool uses it for clips.

Tests should pin down both examples, plus the boundaries around them. A wide name without any extension should still come back fully joined, and a name cut after ".MP3" should still take its ".SUB.01". A shorter first continuation of a different length, or one without a trailing blank, should not lead on to a third line. A shorter cut that never reaches an audio extension should still return the first line's value.

@@ -14,11 +14,14 @@
 // after its "* ". A line is taken as cut at the wrap width when it is at least kLeastWrapWidth characters
 // long and ends in exactly one blank, and every further cut line of the same name has the first one's
 // length. A continuation follows its line directly and is a bare comment: "* " and text without a colon.
-// Lines that end in a blank are common (a FROM line before a TO line), so a name that fills the line and is
-// followed by an unrelated note is possible; a complete audio name is never given up for such a join.
+// Lines that end in a blank are common (a FROM line before a TO line), so a name that fills its last line
+// and is followed by an unrelated note is possible. The name is therefore looked at after every line, and
+// the longest one that is a complete audio name is taken; it is never given up for a join without an audio
+// extension.
 //
-// A shorter cut (another width) is joined only where the continuation completes a name without an audio
-// extension into an audio file's name; otherwise the music of the event would be lost.
+// A shorter cut (another width) is joined only where its continuations complete a name without an audio
+// extension into an audio file's name; otherwise the music of the event would be lost. The name goes on
+// past a continuation only when that line is cut too: it has the first line's length and ends in a blank.
 
 namespace tarvello {
 
@@ -33,9 +36,24 @@
     return comment.kind == EdlCommentKind::Other && comment.continuationBlanks >= 0;
 }
 
+/// A continuation of a shorter cut that is cut again. More than one blank is possible: the name's own
+/// blanks may stand before the cut.
+bool cutAgainAtLength(const EdlComment &comment, qsizetype length)
+{
+    return comment.trailingBlanks >= 1 && comment.length == length;
+}
+
 bool cutAtWrapWidth(const EdlComment &comment, qsizetype width)
 {
     return comment.trailingBlanks == 1 && comment.length >= kLeastWrapWidth && comment.length == width;
+}
+
+/// The one blank after the cut is dropped; blanks before it belong to the name.
+QString blanksBeforeCut(const EdlComment &comment)
+{
+    const qsizetype ownBlanks =
+        comment.value.isEmpty() ? 0 : std::max<qsizetype>(comment.trailingBlanks - 1, 0);
+    return QString(ownBlanks, u' ');
 }
 
 QString continuationText(const EdlComment &comment)
@@ -58,27 +76,34 @@
     };
 
     QString name = comment.value;
+    // The longest complete audio name so far; empty while there is none.
+    QString audioName = HasAudioExtension(name) ? name : QString();
     const EdlComment *at = &comment;
     while (cutAtWrapWidth(*at, comment.length)) {
         const EdlComment *next = continuationAfter(at);
         if (!next)
             break;
         name += continuationText(*next);
+        if (HasAudioExtension(name))
+            audioName = name;
         at = next;
     }
     if (at != &comment)
-        return HasAudioExtension(comment.value) && !HasAudioExtension(name) ? comment.value : name;
+        return audioName.isEmpty() ? name : audioName;
 
     if (HasAudioExtension(comment.value))
         return comment.value;
-    const EdlComment *next = continuationAfter(&comment);
-    if (!next)
-        return comment.value;
-    // The one blank after the cut is dropped; blanks before it belong to the name.
-    const qsizetype ownBlanks =
-        comment.value.isEmpty() ? 0 : std::max<qsizetype>(comment.trailingBlanks - 1, 0);
-    QString joined = comment.value + QString(ownBlanks, u' ') + continuationText(*next);
-    return HasAudioExtension(joined) ? joined : comment.value;
+    // A shorter cut: only a join that gives an audio file's name counts.
+    QString joined = comment.value;
+    while (const EdlComment *next = continuationAfter(at)) {
+        joined += blanksBeforeCut(*at) + continuationText(*next);
+        if (HasAudioExtension(joined))
+            return joined;
+        if (!cutAgainAtLength(*next, comment.length))
+            break;
+        at = next;
+    }
+    return comment.value;
 }
 
 } // namespace tarvello
